Selecting program text with the mouse falls short once a drag goes beyond single characters. After a double-click, dragging backwards drops the word that was clicked. A third click only places the caret, pressing a line number does nothing, and a pointer held still outside the text stops the scrolling.

A drag after a double-click should select by whole words. A third click or a press on a line number should select the line, with dragging by lines. A held drag should keep scrolling. Rows that the caret or selection leaves must be repainted, including after programmatic selection.

The mouse handlers treat each event separately. A left press calls Move_Cursor with the place under the pointer, a move with the left button down calls Move_Cursor again with true, and a double-click finds the word and calls Select. Nothing records how the drag began. Once the double-click handler returns, a following move is therefore an ordinary character drag that starts from whatever anchor the word left behind.

That loses text. Take the line "let total" and a double-click at column 6. The boundary finder gives start 4 and end 9, so the anchor lands on column 4 and the cursor on column 9. If the pointer is then dragged back to column 1, the present move handler puts the cursor at 1 and keeps the anchor at 4. The selection becomes "et ", and the word that was double-clicked is gone from it.

The drag therefore has to remember the whole first unit, not one end of it. When the pointer's unit starts before the first one, the anchor must be the first unit's end and the cursor the start of the pointer's unit. Otherwise the anchor is the first unit's start and the cursor is the later of the two ends. In the example, column 1 belongs to the word from 0 to 3, and 0 is less than 4, so the call is Select with column 9 and then column 0. The result is the whole of "let total".

The state needs a home that lasts as long as the view. New members in Program_Text_View would be the obvious choice, but they would mean changing its declaration, and I want this change to stay in the implementation. Line_Number_Margin is defined here, is a friend of the view, holds a view_ pointer and is created in the view's constructor. It also needs mouse handling itself, because at present it only overrides paintEvent. Keeping the drag there lets the numbers and the text share one set of rules.

Keeping the drag in the margin costs a static_cast of margin_ in the view's handlers, because margin_ is declared as a plain QWidget pointer. The cast is safe, since the constructor always creates a Line_Number_Margin. A free-standing helper object would look cleaner, but it would not be a friend, so it could reach neither Move_Cursor nor anchor_, and Shift with a press needs that anchor.

The word search moves into Word_At with its logic unchanged, because it now serves both the double-click and every later move of the drag. An end of -1 still becomes the text's length and a negative start still becomes 0. I know that the existing test double-clicks the centre of a character's box. That click still has to select the same word, and it does, because at that moment the pointer's unit and the first unit are identical.

For lines I select from column 0 to the line's length and leave out the line break. Taking in the break would put the cursor at the start of the next line. Move_Cursor brings the cursor's line into view, so a click on the lowest whole row would scroll the text under a pointer that has not moved, and the smallest movement would then take in yet another line. Ending at the line's own end avoids that.

A long line raises a similar problem sideways, since Move_Cursor also scrolls horizontally to the caret. Clicking the number of a wide line would throw the view to that line's far end. For the line unit I therefore keep the horizontal bar's value before Select and restore it afterwards. For words and characters the sideways scroll stays, because there the caret is what the user is steering.

Qt has no triple-click event. A third click arrives as an ordinary press, so I record the time and position of each double-click. A left press counts as the third one when it comes within the platform's double-click interval and lies closer than the drag distance. I compare event timestamps because they describe when the clicks happened, not when they were processed. If Shift is held, the press extends by characters, as it does today.

Scrolling while the pointer rests outside needs a timer, because without movement no event arrives. Each tick simply extends the selection to the stored point again. Place_At probably limits the line to the program and not to the viewport, so a point below the edge names a line further down after each scroll, and a greater distance gives a greater step. The tick does nothing when the place has not changed, so a drag held past the program's end does not keep sending screen readers the same event.

The timer also has to stop when the button is released. Since the text and the numbers are separate widgets, I do not want to follow the release in each of them. The tick asks QGuiApplication for the mouse buttons and stops when the left one is up, which also covers a release that never reaches us. A press stops the timer, and so does a move back inside the viewport. Set_Lines has to drop the drag too, because the stored places belong to the old text; a move after that extends by characters from the start, as now.

A shrinking drag also needs its old rows repainted, and here Move_Cursor has a defect. It binds old_from and old_to from std::minmax, which returns references to anchor_ and cursor_, and then assigns cursor_. With the anchor on line 2 and the cursor going from line 6 back to line 4, old_to reads 4 by the time the rows are repainted, so lines 5 and 6 keep their highlight. Copying the two places into a pair of values makes the old end 6 again. The same copy repaints the row that the caret leaves on an ordinary move.

Select has a related gap, because it overwrites anchor_ before Move_Cursor looks at the old selection. With lines 5 to 10 selected and the cursor on 10, selecting line 20 never accounts for lines 5 to 9. A press on a line number would run into this directly, and so does the accessibility code, which I know calls Select with arbitrary places. I note both old lines first and repaint between them after the move, when any scrolling has settled.

A test should pin down the backward word drag in "let total", a forward word drag that keeps the first word, and a third click that gives exactly the line's text. It should also press a number, drag both ways over the numbers, and press a second number with Shift. For the held drag, the events have to go through the window so that the application's button state is set; the test can then wait for the vertical bar to move without further motion. Replacing the lines in mid-drag and pressing a number in an empty program both deserve a case too.

@@ -5,7 +5,9 @@
  * must have run first, since the line height divides the viewport. Painting then turns a dirty
  * region into line numbers and copies a kept image for each, drawing afresh only the selected
  * lines. Caret and selection are two clamped places, anchor_ and cursor_, which the input handlers
- * change through Move_Cursor. The vertical bar counts lines and the horizontal bar pixels, and all
+ * change through Move_Cursor. Line_Number_Margin keeps the state of a mouse drag, whether it runs
+ * in the text or over the numbers: the unit it selects by, the unit it began with and the timer
+ * that goes on scrolling. The vertical bar counts lines and the horizontal bar pixels, and all
  * positions on screen are derived from their values.
  */
 #include "program_text_view.h"
@@ -13,11 +15,13 @@
 #include "fonts.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QStyleOptionSlider>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -36,6 +40,7 @@
 constexpr int Margin_Gap = 6;   // pixels between the numbers and the text
 constexpr int Text_Margin = 4;  // pixels above the first line and left of the text
 constexpr int Caret_Width = 1;
+constexpr int Scroll_Interval = 50;  // milliseconds between two steps of a drag held outside
 
 // Rounds a quotient down, for points above the first line too.
 int Floor_Div(int a, int b) {
@@ -44,24 +49,181 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Where the word around a column starts and ends.
+std::pair<int, int> Word_At(const QString& text, int column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    int end = static_cast<int>(finder.toNextBoundary());
+    // toNextBoundary has moved the finder, so it is set back before looking for the start. In "let
+    // total", column 6 gives the end 9 and the start 4; column 4 is itself a boundary and stays
+    // the start.
+    finder.setPosition(column);
+    const int start =
+        finder.isAtBoundary() ? column : static_cast<int>(finder.toPreviousBoundary());
+    // The finder returns -1 when no boundary follows, as at the end of the line.
+    if (end < 0) {
+        end = static_cast<int>(text.size());
+    }
+    return {std::max(start, 0), end};
+}
+
 }  // namespace
 
-// The left margin of a Program_Text_View: each line's number, 1 first.
+// The left margin of a Program_Text_View: each line's number, 1 first. A press on a number selects
+// its line. The margin also keeps the mouse's drag for the whole view, since a drag in the text and
+// one over the numbers select by the same rules.
 class Line_Number_Margin : public QWidget {
 public:
+    using Place = Program_Text_View::Place;
+
+    // What a drag selects by; the press that begins the drag decides it.
+    enum class Unit { Characters, Words, Lines };
+
     explicit Line_Number_Margin(Program_Text_View* view) : QWidget(view), view_(view) {
         setObjectName(QStringLiteral("Line_Numbers"));
         // Every pixel is painted, so nothing beneath is painted first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Begins a drag at a point of the viewport. With `extend` the selection runs from the anchor
+    // it already has, otherwise from the point.
+    void Begin_Drag(Unit unit, QPoint point, bool extend) {
+        Forget_Drag();
+        unit_ = unit;
+        if (unit == Unit::Characters) {
+            reached_ = view_->Place_At(point);
+            view_->Move_Cursor(reached_, extend);
+            return;
+        }
+        std::tie(first_from_, first_to_) =
+            Unit_At(extend ? view_->anchor_ : view_->Place_At(point));
+        Drag_To(point);
+    }
+
+    // Carries the drag on to a point of the viewport or outside it. Outside, the timer repeats the
+    // step, since a pointer held still sends no events.
+    void Drag_To(QPoint point) {
+        if (unit_ == Unit::Lines) {
+            // Only the height tells lines apart, so a pointer beside the text is not outside.
+            point.setX(0);
+        }
+        pointer_ = point;
+        Extend_Selection();
+        if (view_->viewport()->rect().contains(pointer_)) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(Scroll_Interval, this);
+        }
+    }
+
+    // Ends the drag and lets go of its places, which may not exist in a new program.
+    void Forget_Drag() {
+        timer_.stop();
+        unit_ = Unit::Characters;
+        double_clicked_ = false;
+    }
+
+    void Note_Double_Click(const QMouseEvent* event) {
+        double_clicked_ = true;
+        double_click_time_ = event->timestamp();
+        double_click_at_ = event->position().toPoint();
+    }
+
+    // Qt sends the third press of a triple click as a plain press, so it is known by its time and
+    // place after the double click.
+    bool Is_Third_Press(const QMouseEvent* event) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const QPoint away = event->position().toPoint() - double_click_at_;
+        return double_clicked_ &&
+               event->timestamp() - double_click_time_ <=
+                   static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+               away.manhattanLength() < hints->startDragDistance();
+    }
+
 protected:
     // The view paints the margin because the numbers depend on its scroll position, font and kept
     // images.
     void paintEvent(QPaintEvent* event) override { view_->Paint_Margin(event); }
 
+    // The margin and the viewport begin at the same height, so a y here is a y there. A double
+    // click comes here too, as QWidget passes it on as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Begin_Drag(Unit::Lines, QPoint(0, event->position().toPoint().y()),
+                   event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        Drag_To(QPoint(0, event->position().toPoint().y()));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The release goes to the widget that was pressed, or is lost; the buttons tell either way.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            timer_.stop();
+            return;
+        }
+        // At the program's end the place stays the same, and a screen reader is not told again.
+        if (view_->Place_At(pointer_) != reached_) {
+            Extend_Selection();
+        }
+    }
+
 private:
+    // The word or the line around a place, without the line's break.
+    std::pair<Place, Place> Unit_At(Place place) const {
+        // An empty program has no line 0; value() then gives an empty text.
+        const QString text = view_->Lines().value(place.line);
+        if (unit_ == Unit::Lines) {
+            return {Place{place.line, 0}, Place{place.line, static_cast<int>(text.size())}};
+        }
+        const auto [start, end] = Word_At(text, place.column);
+        return {Place{place.line, start}, Place{place.line, end}};
+    }
+
+    void Extend_Selection() {
+        reached_ = view_->Place_At(pointer_);
+        if (unit_ == Unit::Characters) {
+            view_->Move_Cursor(reached_, true);
+            return;
+        }
+        QScrollBar* bar = view_->horizontalScrollBar();
+        const int sideways = bar->value();
+        const auto [from, to] = Unit_At(reached_);
+        // The first unit stays selected whichever way the drag goes, so the anchor is its far end.
+        if (from < first_from_) {
+            view_->Select(first_to_, from);
+        } else {
+            view_->Select(first_from_, std::max(to, first_to_));
+        }
+        if (unit_ == Unit::Lines) {
+            // The caret went to the end of a line, which may be far to the right; whole lines are
+            // selected without scrolling there.
+            bar->setValue(sideways);
+        }
+    }
+
     Program_Text_View* view_;
+    Unit unit_ = Unit::Characters;
+    Place first_from_;  // the word or line the drag began with
+    Place first_to_;
+    Place reached_;   // the place last dragged to
+    QPoint pointer_;  // in the viewport's coordinates
+    QBasicTimer timer_;
+    bool double_clicked_ = false;
+    quint64 double_click_time_ = 0;
+    QPoint double_click_at_;
 };
 
 // A scroll bar that keeps the image of each place it was drawn at: the
@@ -166,6 +328,8 @@
     // against the new lines. The kept line images may stay, since they are found by text and not
     // by line number.
     anchor_ = cursor_ = Place{};
+    // A drag under way holds places of the old lines.
+    static_cast<Line_Number_Margin*>(margin_)->Forget_Drag();
     if (lit_line_ >= lines_.size()) {
         lit_line_ = -1;
     }
@@ -605,8 +769,13 @@
 }
 
 void Program_Text_View::Select(Place anchor, Place cursor) {
+    const int old_anchor_line = anchor_.line;
+    const int old_cursor_line = cursor_.line;
     anchor_ = Clamped(anchor);
     Move_Cursor(cursor, true);
+    // Move_Cursor knows only the new anchor, so the rows of the old selection are repainted here,
+    // where they are after any scroll.
+    Update_Lines(old_anchor_line, old_cursor_line);
 }
 
 std::pair<int, int> Program_Text_View::Selection_Offsets() const {
@@ -682,7 +851,9 @@
     if (lines_.isEmpty()) {
         return;
     }
-    const auto [old_from, old_to] = std::minmax(anchor_, cursor_);
+    // Copied, because minmax refers to anchor_ and cursor_ themselves, and both may change before
+    // the old rows are repainted below.
+    const auto [old_from, old_to] = std::pair<Place, Place>(std::minmax(anchor_, cursor_));
     const bool had_selection = old_from != old_to;
     cursor_ = Clamped(place);
     if (!extend) {
@@ -808,9 +979,13 @@
         return;
     }
     // With Shift the anchor stays, so the click extends the selection; otherwise both ends move
-    // here and a drag starts from this place.
-    Move_Cursor(Place_At(event->position().toPoint()),
-                event->modifiers().testFlag(Qt::ShiftModifier));
+    // here and a drag starts from this place, or from the whole line at the third click.
+    auto* margin = static_cast<Line_Number_Margin*>(margin_);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto unit = !extend && margin->Is_Third_Press(event)
+                          ? Line_Number_Margin::Unit::Lines
+                          : Line_Number_Margin::Unit::Characters;
+    margin->Begin_Drag(unit, event->position().toPoint(), extend);
 }
 
 void Program_Text_View::mouseMoveEvent(QMouseEvent* event) {
@@ -818,7 +993,7 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    Move_Cursor(Place_At(event->position().toPoint()), true);
+    static_cast<Line_Number_Margin*>(margin_)->Drag_To(event->position().toPoint());
 }
 
 void Program_Text_View::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -826,21 +1001,9 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer.
-    const Place place = Place_At(event->position().toPoint());
-    const QString& text = lines_[place.line];
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(place.column);
-    int end = finder.toNextBoundary();
-    // toNextBoundary has moved the finder, so it is set back before looking for the start. In "let
-    // total", column 6 gives the end 9 and the start 4; column 4 is itself a boundary and stays
-    // the start.
-    finder.setPosition(place.column);
-    int start = finder.isAtBoundary() ? place.column : finder.toPreviousBoundary();
-    // The finder returns -1 when no boundary follows, as at the end of the line.
-    if (end < 0) {
-        end = static_cast<int>(text.size());
-    }
-    start = std::max(start, 0);
-    Select({place.line, start}, {place.line, end});
-}
+    // The word under the pointer; a drag from here goes on by words.
+    auto* margin = static_cast<Line_Number_Margin*>(margin_);
+    margin->Begin_Drag(Line_Number_Margin::Unit::Words, event->position().toPoint(), false);
+    // Noted last, since beginning a drag forgets an earlier double click.
+    margin->Note_Double_Click(event);
+}
